When the system refuses an ICMP echo, the lobby shows "-" exactly as it does for a host that stays silent, and the cause is lost. Someone who sees "-" everywhere cannot tell a missing permission from a missing route. Failures to open the ICMP socket, filter the raw one, send an echo or read replies should leave a warning that names the step and the system's reason, without repeating it for every ping. Also, an echo whose timeout cannot be started may never be answered today; it should be answered "-". Ping texts stay as they are.

Four system calls can fail here, and none of the failures leaves a trace. `openSocket` returns false when no socket can be had, and `errno` is never looked at. `ping` turns a failed `sendto` into `kNone`, `keepOnlyEchoReplies` casts the result of `setsockopt` to void, and `readReplies` leaves its loop on any error except `EINTR`. The ping text is the only thing the user sees, and "-" also stands for a host that did not reply within a second.

The most confusing case is probably a machine where neither kind of socket is allowed. With `SocketKind::Automatic`, the datagram attempt typically fails with `EACCES`, because the group is outside `net.ipv4.ping_group_range`, and the raw attempt fails with `EPERM`, because the process lacks `CAP_NET_RAW`. Today `openSocket` just returns false, so every host reads "-". With the change the answer is the same, but two warnings appear, the first being "ICMP ping: cannot open a datagram socket (net.ipv4.ping_group_range may exclude this group): Permission denied". The second names the raw socket, `CAP_NET_RAW` and "Operation not permitted".

A refused datagram socket is not a failure by itself, since falling back to a raw one is what `Automatic` is meant to do. Warning at the first failed attempt would therefore raise a false alarm on a machine where the raw socket opens. I keep `datagramError` and `rawError` in local variables and warn only once it is certain that `m_socket` is still negative. An attempt that is not made, because `m_kind` excludes it, leaves its error at 0 and is not mentioned. The two hints are attached only to `EACCES` and `EPERM` respectively, because for something like `EMFILE` they would mislead.

The warning must not flood the log. A lobby probably pings the same hosts repeatedly, and a missing permission fails in the same way every time. `warnOnce` therefore remembers pairs of step and error code and writes each pair once. I considered forgetting a pair after a success, but one unreachable host among reachable ones would then produce a new warning in every round. The price is that a network that disappears a second time with the same error is not announced again, which I accept because the first warning already explains the "-".

That memory would fit naturally in a member of `IcmpHostPinger`, but that means touching the class declaration for something that is purely diagnostic. A `thread_local` set inside the helper does the job, needs no lock, and is shared by the pingers that live on one thread. It stays small, because its keys are a handful of fixed step names combined with error codes. The address is deliberately not part of the key, since otherwise the set would grow with every player who comes by.

For a failed send, the address of the first affected host goes into the message as a detail. Take a host on a network without a route: `sendto` fails with `ENETUNREACH`, and today the answer is "-" with no further word. With the change the answer is still "-", and the log says that an echo cannot be sent, to which address, and that the network is unreachable. The order matters here: `errno` has to be read before `finish` runs, because `finish` may close the socket, and that could overwrite the value.

In `readReplies`, the break covers two different situations. `EAGAIN` is the normal end, when the socket is drained, and must stay quiet because it occurs in ordinary reading. Any other error apart from `EINTR` now gets a warning, and then the loop ends as before. I do not give up the outstanding echoes at that point, because the error may be transient and a reply may still arrive within the timeout.

The last gap is in behaviour rather than in messages. `startTimer` returns 0 when it cannot start a timer, for example when the thread has no event dispatcher yet. The present code stores that 0 in `echo.timer` and carries on, so if no reply is read, nothing ends the echo. The `HostPinger` interface promises that an answer runs once, and an echo like this can break that promise while keeping its place in `m_echoes`. With the change, a 0 leads to the same `answerLater(finish(sequence), kNone)` as a failed send. I add no warning of my own there, since no `errno` belongs to this case and Qt normally reports it itself.

The failed filter is the mildest case, because the raw socket still works and only reads more. It still deserves a warning, since the process then wakes for every ICMP packet of the machine and nobody would know why. `keepOnlyEchoReplies` keeps returning nothing, and the socket stays in use.

A test should pin down that a refused send still answers "-" exactly once and after `ping` has returned, and that a second refusal with the same error writes no second warning. Where the environment allows neither socket, it can also check that a pinger created with `SocketKind::Datagram` mentions only the datagram socket. The ping texts should be asserted unchanged throughout, because callers depend on them.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <linux/icmp.h>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,17 @@
 // Room for an IP header with options, the ICMP header and a payload larger than ours.
 constexpr qsizetype kReceiveBuffer = 2048;
 
+// Tells why a step failed; `error` is the errno it left. The same hosts are pinged again and again,
+// so a step warns once per error (and thread), not once per echo.
+void warnOnce(const char *failure, int error, const QString &detail = QString())
+{
+    thread_local std::set<std::pair<std::string, int>> told;
+    if (!told.emplace(failure, error).second)
+        return;
+    const QString note = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    qWarning("ICMP ping: %s%s: %s", failure, qUtf8Printable(note), std::generic_category().message(error).c_str());
+}
+
 int openIcmpSocket(int type)
 {
     return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -37,7 +51,8 @@
     icmp_filter filter{};
     filter.data = ~(1u << ICMP_ECHOREPLY);
     // Without the filter the socket still works, it only reads more.
-    (void)::setsockopt(socket, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+    if (::setsockopt(socket, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter)) < 0)
+        warnOnce("cannot filter the raw socket", errno);
 }
 
 } // namespace
@@ -73,10 +88,16 @@
     echo.sent.start();
     if (::sendto(m_socket, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) < 0) {
         // No route, a broadcast address, a full buffer: no echo left the machine.
+        // Warn first: finish() may close the socket and change errno.
+        warnOnce("cannot send an echo", errno, address);
         answerLater(finish(sequence), kNone);
         return;
     }
     echo.timer = startTimer(kTimeoutMs, Qt::PreciseTimer);
+    if (echo.timer == 0) {
+        // Without its timer the echo could wait forever for a reply that never comes.
+        answerLater(finish(sequence), kNone);
+    }
 }
 
 void IcmpHostPinger::timerEvent(QTimerEvent *event)
@@ -95,20 +116,36 @@
 {
     if (m_socket >= 0)
         return true;
+    int datagramError = 0;
+    int rawError = 0;
     if (m_kind != SocketKind::Raw) {
         m_socket = openIcmpSocket(SOCK_DGRAM);
         if (m_socket >= 0)
             m_openedKind = SocketKind::Datagram;
+        else
+            datagramError = errno;
     }
     if (m_socket < 0 && m_kind != SocketKind::Datagram) {
         m_socket = openIcmpSocket(SOCK_RAW);
-        if (m_socket < 0)
-            return false;
-        m_openedKind = SocketKind::Raw;
-        keepOnlyEchoReplies(m_socket);
-    }
-    if (m_socket < 0)
+        if (m_socket >= 0) {
+            m_openedKind = SocketKind::Raw;
+            keepOnlyEchoReplies(m_socket);
+        } else {
+            rawError = errno;
+        }
+    }
+    if (m_socket < 0) {
+        // Told only here: a refused datagram socket is no failure while the raw one opens.
+        if (datagramError != 0) {
+            warnOnce("cannot open a datagram socket", datagramError,
+                     datagramError == EACCES ? QStringLiteral("net.ipv4.ping_group_range may exclude this group") : QString());
+        }
+        if (rawError != 0) {
+            warnOnce("cannot open a raw socket", rawError,
+                     rawError == EPERM ? QStringLiteral("CAP_NET_RAW may be missing") : QString());
+        }
         return false;
+    }
     m_notifier = new QSocketNotifier(qintptr(m_socket), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &IcmpHostPinger::readReplies);
     return true;
@@ -135,7 +172,10 @@
         if (length < 0) {
             if (errno == EINTR)
                 continue;
-            break; // drained, or an error the next echo will meet again
+            // EAGAIN: drained. After any other error the echoes still have their timeout to be answered.
+            if (errno != EAGAIN)
+                warnOnce("cannot read replies", errno);
+            break;
         }
         const std::optional<IcmpEchoPacket> reply = IcmpEchoPacket::read(QByteArrayView(buffer, length), raw);
         if (!reply || reply->type != IcmpEchoPacket::kEchoReply)
